The screen model tests mostly check only the cells that a call is meant to change. A write, scroll, clear or placed text that also damaged cells elsewhere, or gave them the wrong attribute, could pass unnoticed. Those tests should judge the character and attribute of the whole screen, and a failure should say which cell is wrong. Scrolling and clearing should also be tested in a window with screen on all four sides, because staying inside the window is a central promise of the model. The bell count should be checked in every write case. What the tests already establish must stay established.

The cases in WritesAdvanceWrapAndScroll each carry a check lambda, and each lambda except the bell case's reads only some cells, mostly ones that the author expects to change. The plain text case reads columns 1 to 3 of row 1, and the narrow window case reads columns 10 to 12 of row 5 and one cell of row 6. Nothing in those lambdas looks at the rest of the screen. The two clear checks and the ModelPutAt check have the same shape, with a handful of sampled cells.

This matters because the model's contract is largely about what must not change. Writing, scrolling and clearing are supposed to stay within the window, and the likely faults in such code are off-by-one errors at an edge. Those faults hit exactly the cells next to the sampled ones. Attributes are in a weaker position still, since the write cases compare only characters.

Take the narrow window case, which writes "abcd" into the window 10, 5, 12, 6. Suppose a faulty wrap also left a 'd' at column 13 of row 5. The present check reads "abc" from columns 10 to 12 and 'd' at 10, 6, finds the cursor at 11, 6, and passes. With a whole-screen comparison, cell 13, 5 has ch 100 where 32 is expected, so the case fails and names that cell.

I therefore want each write case to state all the text on the screen as data, with every other cell expected to be blank in attribute 0x07. A Run holds a column, a row, a text and an attribute that defaults to 0x07. Screen turns a list of runs into an expected model, and ExpectCells compares two models cell by cell using the equality that Cell already defines.

The alternative is to keep the lambdas and add more sampled cells to each. That makes the table longer and still leaves it to the author to guess where a fault will land. Runs are shorter than the lambdas they replace, and a new case gets the full comparison without any extra effort.

Screen starts from a default-constructed ScreenModel instead of calling Fresh. Cell defaults to a space in attribute 0x07, so the expected side does not depend on ModelReset. If it went through Fresh, a reset that left wrong cells behind would spoil both sides equally and go unseen.

The expected blanks are sound for the scrolling cases too. None of the write cases changes the current attribute, so a row that scrolls in should be a space in 0x07 whether the model takes the current attribute or the default one. I do not want this table to settle which of the two it is, because nothing in it sets a different colour before scrolling.

The bell count needs a place of its own once the lambdas go. I make it a field of Case that defaults to 0, and the bell case sets it to 2. The loop compares it for all the cases, so a stray bell from ordinary text or a line end now counts as a failure, while the existing expectation of two bells is kept.

The existing scroll cases use windows 80 columns wide, so they cannot show a scroll that moves whole screen rows. I add a case with the same 10, 5, 12, 6 window, framed by marks on all four sides, that writes "abcdefg". "abc" fills row 5, "def" fills row 6, the window scrolls, and 'g' lands on the new bottom row. The expected rows are "<def>" and "<g  >" from column 9, the marks on rows 4 and 7 stay, and the cursor ends at 11, 6. A scroll that blanked the full width of row 6 would lose the '<' at cell 9, 6 and be reported there.

In the clear test, the sampled values become an expected model that holds "hello", with columns 6 to 80 of row 1 blank in 0x1E. After ModelClearWindow, rows 1 to 24 are expected blank in 0x1E, and the 'k' on row 25 must keep both its character and its attribute 0x07. Every value that is sampled today is still pinned by these comparisons, and the cursor expectations remain as they are.

Both of those clears work with the right edge at column 80, so they say nothing about a window that ends earlier. A separate test covers the window 11, 3, 40, 10 on a screen full of '#'. Clearing from column 5, row 2 of the window must blank screen columns 15 to 40 of row 4 and leave column 41 alone. Clearing the window must then blank columns 11 to 40 of rows 3 to 10 and put the cursor at 11, 3. I set the window before filling the screen, so the test makes no claim about whether ModelSetWindow touches cells.

For ModelPutAt, the present check reads the attribute only at column 80 of row 25, although three cells are written. The expected screen gives all three cells 0x5E, keeps the 'x' in the first cell and leaves the rest blank. That also pins the comment about a wrap or scroll from the bottom row, since either would disturb some cell. I check the cursor's row as well as its column, because a line feed that was acted on would move the row.

ExpectCells stops at the first cell that differs. A shifted row or a wrong attribute can affect hundreds of cells, and one failure per cell would bury the useful one. The message gives the case or step, the position, both characters and attributes as numbers, and the text of the row. Numbers are better than raw characters here, because a cell can hold a control byte.

With whole-screen comparisons in place, RowText has no need for its column range, and its one remaining job is to show a row in that message. I reduce it to the model and the row so that no unused parameters are left behind. Fill covers the rectangles that the clear tests expect, which would be clumsy to write as runs of spaces. All of this stays within the test's own helpers and expectations, and calls the model only through functions these tests already use.

@@ -11,13 +11,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Columns are screen columns and both ends are included, so from 10 to 12 reads three cells.
-std::string RowText(const ScreenModel& m, int row, int from = 1, int to = ScreenModel::kCols) {
+std::string RowText(const ScreenModel& m, int row) {
   std::string s;
-  for (int c = from; c <= to; ++c) s += static_cast<char>(m.at(c, row).ch);
+  for (int c = 1; c <= ScreenModel::kCols; ++c) s += static_cast<char>(m.at(c, row).ch);
   return s;
 }
 
@@ -25,6 +25,46 @@
   ScreenModel m;
   ModelReset(m);
   return m;
+}
+
+// Text expected from a screen position on, within one row.
+struct Run {
+  int col, row;
+  std::string text;
+  std::uint8_t attr = 0x07;
+};
+
+// A screen that is blank in attribute 0x07 apart from the given runs.
+ScreenModel Screen(const std::vector<Run>& runs) {
+  ScreenModel m;
+  for (const Run& run : runs) {
+    int col = run.col;
+    for (char ch : run.text) m.at(col++, run.row) = {static_cast<std::uint8_t>(ch), run.attr};
+  }
+  return m;
+}
+
+// Sets a rectangle of cells; the edges are included, as in ModelSetWindow.
+void Fill(ScreenModel& m, int left, int top, int right, int bottom, Cell cell) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) m.at(c, r) = cell;
+  }
+}
+
+// Compares the character and attribute of every cell, so that a stray change anywhere on the
+// screen fails too. Only the first cell that differs is reported.
+void ExpectCells(const ScreenModel& got, const ScreenModel& want, const std::string& what) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const Cell& g = got.at(col, row);
+      const Cell& w = want.at(col, row);
+      if (g == w) continue;
+      ADD_FAILURE() << what << ": cell " << col << ", " << row << " has ch " << int(g.ch)
+                    << " attr " << int(g.attr) << ", expected ch " << int(w.ch) << " attr "
+                    << int(w.attr) << "; its row reads \"" << RowText(got, row) << "\"";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -34,25 +74,23 @@
     const char* name;
     std::function<void(ScreenModel&)> act;
     int cursorX, cursorY;
-    // The expected cursor is in screen coordinates, even where a case sets a window.
-    std::function<void(const ScreenModel&)> check;
+    // The expected cursor is in screen coordinates, even where a case sets a window. So are the
+    // runs, which name all the text on the screen: every other cell must be blank.
+    std::vector<Run> runs;
+    int bells = 0;
   } cases[] = {
       {"plain text advances", [](ScreenModel& m) { ModelWrite(m, "abc"); }, 4, 1,
-       [](const ScreenModel& m) { EXPECT_EQ(RowText(m, 1, 1, 3), "abc"); }},
+       {{1, 1, "abc"}}},
       {"CR to left column, LF one row down keeping the column",
        [](ScreenModel& m) { ModelWrite(m, "ab\ncd\rX"); }, 2, 2,
-       [](const ScreenModel& m) {
-         EXPECT_EQ(RowText(m, 1, 1, 2), "ab");
-         EXPECT_EQ(RowText(m, 2, 1, 4), "X cd");
-       }},
+       {{1, 1, "ab"}, {1, 2, "X cd"}}},
       {"backspace moves left without erasing, stops at the edge",
        [](ScreenModel& m) { ModelWrite(m, "ab\b\b\bZ"); }, 2, 1,
-       [](const ScreenModel& m) { EXPECT_EQ(RowText(m, 1, 1, 2), "Zb"); }},
-      {"bell rings, writes nothing", [](ScreenModel& m) { ModelWrite(m, "\a\a"); }, 1, 1,
-       [](const ScreenModel& m) { EXPECT_EQ(m.bells, 2); }},
+       {{1, 1, "Zb"}}},
+      {"bell rings, writes nothing", [](ScreenModel& m) { ModelWrite(m, "\a\a"); }, 1, 1, {}, 2},
       {"80 bytes wrap at once to the next row",
        [](ScreenModel& m) { ModelWrite(m, std::string(80, 'w')); }, 1, 2,
-       [](const ScreenModel& m) { EXPECT_EQ(RowText(m, 1), std::string(80, 'w')); }},
+       {{1, 1, std::string(80, 'w')}}},
       {"writing past the bottom row scrolls the window",
        [](ScreenModel& m) {
          ModelSetWindow(m, 1, 1, 80, 3);
@@ -61,11 +99,7 @@
          ModelWrite(m, "one\r\ntwo\r\nthree\r\nfour");
        },
        5, 3,
-       [](const ScreenModel& m) {
-         EXPECT_EQ(RowText(m, 1, 1, 5), "two  ");
-         EXPECT_EQ(RowText(m, 2, 1, 5), "three");
-         EXPECT_EQ(RowText(m, 3, 1, 5), "four ");
-       }},
+       {{1, 1, "two"}, {1, 2, "three"}, {1, 3, "four"}}},
       {"scrolling inside a window leaves the rows outside alone",
        [](ScreenModel& m) {
          // A mark on the row below the window, which must survive the scroll.
@@ -77,10 +111,7 @@
          ModelWriteLn(m, "last");
        },
        1, 24,
-       [](const ScreenModel& m) {
-         EXPECT_EQ(RowText(m, 23, 1, 4), "last");
-         EXPECT_EQ(m.at(1, 25).ch, 'S');
-       }},
+       {{1, 23, "last"}, {1, 25, "S"}}},
       {"a narrow window wraps at its own right edge",
        [](ScreenModel& m) {
          // Three columns wide, 10 to 12: "abc" fills row 5 and 'd' goes to column 10 of row 6,
@@ -89,10 +120,17 @@
          ModelWrite(m, "abcd");
        },
        11, 6,
-       [](const ScreenModel& m) {
-         EXPECT_EQ(RowText(m, 5, 10, 12), "abc");
-         EXPECT_EQ(m.at(10, 6).ch, 'd');
-       }},
+       {{10, 5, "abc"}, {10, 6, "d"}}},
+      {"scrolling a narrow window leaves the cells around it alone",
+       [](ScreenModel& m) {
+         // The same window, framed by marks. "def" fills its bottom row, so "abc" scrolls away
+         // and 'g' starts the new bottom row.
+         m = Screen({{10, 4, "^^^"}, {9, 5, "<   >"}, {9, 6, "<   >"}, {10, 7, "vvv"}});
+         ModelSetWindow(m, 10, 5, 12, 6);
+         ModelWrite(m, "abcdefg");
+       },
+       11, 6,
+       {{10, 4, "^^^"}, {9, 5, "<def>"}, {9, 6, "<g  >"}, {10, 7, "vvv"}}},
   };
   for (const Case& c : cases) {
     // A new model for each case, so no window or cursor carries over.
@@ -100,7 +138,8 @@
     c.act(m);
     EXPECT_EQ(m.cursorX, c.cursorX) << c.name;
     EXPECT_EQ(m.cursorY, c.cursorY) << c.name;
-    c.check(m);
+    EXPECT_EQ(m.bells, c.bells) << c.name;
+    ExpectCells(m, Screen(c.runs), c.name);
   }
 }
 
@@ -142,21 +181,45 @@
   // Clears from the cursor's own cell to the right edge: column 6 takes the new attribute, column
   // 5 keeps 0x07, and the cursor stays.
   ModelClearEol(m);
-  EXPECT_EQ(RowText(m, 1, 1, 6), "hello ");
-  EXPECT_EQ(m.at(6, 1).attr, 0x1E);
-  EXPECT_EQ(m.at(80, 1).attr, 0x1E);
-  EXPECT_EQ(m.at(5, 1).attr, 0x07);
+  ScreenModel want = Screen({{1, 1, "hello"}});
+  Fill(want, 6, 1, 80, 1, {' ', 0x1E});
+  ExpectCells(m, want, "clear to the end of the row");
   EXPECT_EQ(m.cursorX, 6);
 
   ModelSetWindow(m, 1, 1, 80, 24);
   m.at(3, 25).ch = 'k';
   // Besides blanking rows 1 to 24, this leaves the cursor in the window's first cell.
   ModelClearWindow(m);
-  EXPECT_EQ(RowText(m, 1, 1, 5), "     ");
-  EXPECT_EQ(m.at(1, 24).attr, 0x1E);
-  EXPECT_EQ(m.at(3, 25).ch, 'k');  // outside the window
+  Fill(want, 1, 1, 80, 24, {' ', 0x1E});
+  want.at(3, 25).ch = 'k';  // outside the window
+  ExpectCells(m, want, "clear the window");
   EXPECT_EQ(m.cursorX, 1);
   EXPECT_EQ(m.cursorY, 1);
+}
+
+TEST(ScreenModel, ClearsStayInsideANarrowWindow) {
+  ScreenModel m = Fresh();
+  ModelSetWindow(m, 11, 3, 40, 10);
+  // The window touches no edge of the screen, so a clear that runs past it on any side takes a
+  // mark away.
+  Fill(m, 1, 1, 80, 25, {'#', 0x07});
+  ScreenModel want = m;
+  ModelSetBack(m, 1);
+  ModelSetFore(m, 14);
+
+  // Column 5, row 2 of the window is screen cell 15, 4.
+  ModelMoveCursor(m, 5, 2);
+  ModelClearEol(m);
+  Fill(want, 15, 4, 40, 4, {' ', 0x1E});
+  ExpectCells(m, want, "clear to the window's right edge");
+  EXPECT_EQ(m.cursorX, 15);
+  EXPECT_EQ(m.cursorY, 4);
+
+  ModelClearWindow(m);
+  Fill(want, 11, 3, 40, 10, {' ', 0x1E});
+  ExpectCells(m, want, "clear the narrow window");
+  EXPECT_EQ(m.cursorX, 11);
+  EXPECT_EQ(m.cursorY, 3);
 }
 
 TEST(ScreenModel, ForegroundBackgroundAndBlinkBits) {
@@ -191,10 +254,8 @@
   // Three cells are left from column 78, so "bcdef" is cut off rather than wrapped. A wrap or
   // scroll from the bottom row would also disturb the 'x' in the first cell.
   ModelPutAt(m, 78, 25, "a\r\nbcdef", 0x5E);
-  EXPECT_EQ(m.at(78, 25).ch, 'a');
-  EXPECT_EQ(m.at(79, 25).ch, '\r');  // control bytes are shown, not acted on
-  EXPECT_EQ(m.at(80, 25).ch, '\n');
-  EXPECT_EQ(m.at(80, 25).attr, 0x5E);
-  EXPECT_EQ(m.at(1, 1).ch, 'x');
+  // Control bytes are shown, not acted on.
+  ExpectCells(m, Screen({{1, 1, "x"}, {78, 25, "a\r\n", 0x5E}}), "text cut at column 80");
   EXPECT_EQ(m.cursorX, 2);  // no cursor movement
-}
+  EXPECT_EQ(m.cursorY, 1);
+}
